The end-to-end tests for tix article and work commands leave gaps where a user could lose text. Nothing checks that a push sends the edited article, and the reported byte count is the same for the old and the new text. No test shows that a refused pull or a refused stale push leaves a locally edited file as it was. The delete prompts are never answered with a bare Enter, and the two delete commands are not tried with the same declining answers. Please cover these cases; the program's behaviour stays as it is.

The push test ends its successful step with the exit status, the summary line, the header's new timestamp and the article text in the local file. None of these depends on what tix puts into the request. The summary expects 14 bytes, and the test replaces "Old." with "New.", which has the same length. The fake server returns its scripted answer whatever the body contains, so the timestamp check does not help either.

Suppose tix sent the text as it was pulled. The body would then carry "# Notes\n\nOld.\n", the count would still be 14, and the checks on the status and the summary would pass. With the new check the recorded POST body has to contain the JSON string "# Notes\n\nNew.\n", quotes included, so the same fault fails the test. The opening quote directly before "# Notes" also means that the file's header cannot have been sent as part of the article text.

Changing the replacement to a word of another length would be a smaller step, but it would only prove that the count follows the file, not that the request does. The fake server already records each request with its body, so I read it from there. I select by method and not through requests_to with a path, because the target may carry a query and I would have to check first how that function compares it. I collect the bodies in a vector and match it with ElementsAre, which also pins that the whole run wrote exactly once. The stale push before it must therefore not have written anything.

The second gap is about the local file. After write_file stores the edited text, the test goes straight on to the remote change, so no pull ever meets a file with an edit in it. A refusal on an untouched file shows little, since the scripted article is the same and a silent overwrite would produce the same text. I therefore run one more pull without --overwrite right after the edit. It must exit with 1, and the file must still equal text. If tix reported the error but had already written the file, "Old." would be back and the comparison would fail.

The stale push has the same weakness. The present lines check the status and the start of the error message, but not the file. A refused push is the moment when the user's edit exists only locally, so I compare the file with text there as well. Comparing the whole content also covers the header: if the refused push took over the newer remote timestamp, the next push could slip past the stale check.

For the prompts, the comment above the cases names "n" and closed input as the answers that abort. A bare Enter is missing, although the question ends in [y/N] and so promises that Enter means no. For the input "\n" there is no expectation today. Under the new cases, article delete must print "Delete article KB-A-1? [y/N] Aborted.\n", work delete must print its own question followed by "Aborted.", and neither may send a request.

I also give closed input to article delete and "n" to work delete, so that both commands get all three declining answers. The two commands probably share one confirmation routine, but the test should not rely on that, because a deletion on the wrong answer cannot be undone. The existing parameterised test takes the new cases as plain data, and with deletes set to false it already expects zero requests. No second test body is needed, only unique case names made of letters, digits and underscores.

The comment about the answers has to change with the cases, since its list of aborting inputs would otherwise be incomplete. Nothing else needs to follow. The additional pull asks for the same article as the first one, and the last answer of a route repeats, so it works whether or not tix contacts the server before it notices the existing file. The checks describe behaviour that the error texts and the [y/N] question already promise, so they should hold with the program as it stands.

@@ -62,6 +62,11 @@
   ASSERT_THAT(text, HasSubstr("\n---\n\n# Notes\n\nOld.\n"));
   text.replace(text.find("Old."), 4, "New.");
   write_file(file, text);
+  // The first refusal met a file equal to the remote article, where an overwrite would not show.
+  // This one meets a local edit, which has to survive.
+  const Outcome kept = tix({"article", "pull", "KB-A-1", "--out", file.string()});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(read_text(file), text);
 
   // Someone else saved the article after the pull.
   server().on("GET", "/api/articles/226-0",
@@ -74,6 +79,8 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_THAT(stale.err,
               StartsWith("Error: remote article 226-0 was updated after local snapshot"));
+  // Neither the edit nor the old timestamp in the header may change through a refused push.
+  EXPECT_EQ(read_text(file), text);
 
   // Scripted only after the refusal, so no answer for a write was in place while the stale push
   // ran.
@@ -83,6 +90,16 @@
   // Only the article text counts, not the header above it: "# Notes" is 7 bytes, the blank line's
   // two newlines 2, "New." 4 and the last newline 1, 14 in all.
   EXPECT_EQ(pushed.out, fmt::format("Pushed {} (14 bytes) to KB-A-1.\n", file.string()));
+  // "Old." and "New." have the same length, so the count cannot tell which text was sent; only the
+  // request can. The whole test writes once, and the text starts right after the opening quote,
+  // without the header. The raw string holds the newlines as JSON escapes them.
+  std::vector<std::string> written;
+  for (const auto& request : server().requests()) {
+    if (request.method == "POST") {
+      written.push_back(request.body);
+    }
+  }
+  EXPECT_THAT(written, ::testing::ElementsAre(HasSubstr(R"("# Notes\n\nNew.\n")")));
   // The header must take over the server's new timestamp, otherwise the next push of this file
   // would look stale.
   EXPECT_THAT(read_text(file), HasSubstr("\nupdated: 1700000005000\n"));
@@ -123,7 +140,8 @@
   EXPECT_EQ(server().requests().size(), c.deletes ? 1u : 0u);
 }
 
-// "yes" and "Y" confirm, while "n" and an input that ends at once abort. The result follows the
+// "yes" and "Y" confirm, while "n", an empty line and an input that ends at once abort, as the
+// capital N in the question promises; both commands get each of the three. The result follows the
 // question on the same line, because piped input is not echoed and the question ends without a
 // newline. The names become parts of test names, so they must be unique and use only letters,
 // digits and underscores.
@@ -141,6 +159,30 @@
                                  "yes\n",
                                  "Delete article KB-A-1? [y/N] Deleted article KB-A-1.\n",
                                  true},
+                      PromptCase{"article_closed_input",
+                                 {"article", "delete", "KB-A-1"},
+                                 "/api/articles/KB-A-1",
+                                 "",
+                                 "Delete article KB-A-1? [y/N] Aborted.\n",
+                                 false},
+                      PromptCase{"article_empty_line",
+                                 {"article", "delete", "KB-A-1"},
+                                 "/api/articles/KB-A-1",
+                                 "\n",
+                                 "Delete article KB-A-1? [y/N] Aborted.\n",
+                                 false},
+                      PromptCase{"work_declined",
+                                 {"work", "delete", "P-1", "8-1"},
+                                 "/api/issues/P-1/timeTracking/workItems/8-1",
+                                 "n\n",
+                                 "Delete work item 8-1 from P-1? [y/N] Aborted.\n",
+                                 false},
+                      PromptCase{"work_empty_line",
+                                 {"work", "delete", "P-1", "8-1"},
+                                 "/api/issues/P-1/timeTracking/workItems/8-1",
+                                 "\n",
+                                 "Delete work item 8-1 from P-1? [y/N] Aborted.\n",
+                                 false},
                       PromptCase{"work_closed_input",
                                  {"work", "delete", "P-1", "8-1"},
                                  "/api/issues/P-1/timeTracking/workItems/8-1",
